The command lists behind the chrome's permissions rely on conventions that nothing enforces while they compile. A written size larger than its list leaves empty names at the end, and an application command that is out of byte order, repeated or misspelled in form also builds cleanly. The same holds for a malformed or repeated framework command and for a permission entry left empty by a wrong count. Such a slip should stop the build with a message that says which rule was broken. The lists, their order and what callers receive must stay as they are.

The application commands sit in a `std::array` whose size, 103, is written out by hand, and the framework commands sit in another one with the size 29. The comment above `APP_COMMANDS` states the weakness itself: too many names do not compile, while too few leave empty names at the end. An aggregate `std::array` value-initialises the elements that have no initialiser, and for `std::string_view` that means an empty view. The compiler therefore treats a size that is one too large as entirely valid.

The same comment asks the author to keep the names in byte order, and it warns that the underscore sorts before the lowercase letters. This is an easy rule to break, because many editors and people sort the underscore differently. The header promises that `chrome_app_commands()` is in byte order, so the order is part of what the accessor offers and not only a matter of tidiness. At present the compiler has no opinion on it.

There is a similar hole further down. The comment above the builder explains that an entry added without raising `ENTRY_COUNT` writes past the array and so fails in constant evaluation. The opposite mistake is not covered: if the trailing `+ 1` becomes `+ 2` and no entry is added, the last `Permission` stays default-constructed, with an empty command and no web view patterns. That is valid constant evaluation, so the build succeeds.

The tests next to this module go through the same accessors and probably catch several of these slips. They do so later, though, and only for someone who builds and runs them. Everything involved is already `constexpr`, so the compiler has all it needs to judge the lists itself. A `static_assert` beside each list tells the author at once, in the same file, which rule was broken.

The obvious alternative is to drop the written size and let `std::to_array` count the names. I decide against it because of the forgotten comma. Two neighbouring string literals without a comma between them join into one literal, so the list would quietly become one name shorter with one nonsensical name in it, and that name could still be well formed and in order. With the size written out, the same slip leaves an empty element at the end, which a check can refuse. The written number works as a second count of the list, so I keep it and say why in the comment.

The form of a name comes first. `is_plain_name` accepts lowercase letters, digits and underscores with a letter in front, and it rejects an empty view before it calls `front()`. `is_framework_name` looks for the first `|` and requires a plain name on each side of it. A second `|` ends up in the right-hand part, where it is not an allowed character, so such a name fails without a rule of its own. The comment on the framework list already says that its form is one no application command can take, and these two predicates make that statement enforceable.

Ordering applies only to the application commands. The framework list ends with `window|toggle_maximize` followed by `window|start_dragging`, which is not byte order, and nothing in the header promises any order for it. Sorting it would change what `framework_commands()` returns for no benefit. For that list I check repetition directly, with a pairwise comparison that is cheap for 29 names. For the application list, a strictly ascending order already excludes a repeated name, so a single comparison of neighbours covers both rules.

The header also says that the full table holds each command once. I do not need to compare all its entries with one another to establish that. Once application names are plain and framework names contain a `|`, the two lists cannot overlap. What remains is `SERVICE_BRIDGE_COMMAND`: if it is a plain name it cannot equal a framework command, and one search through `APP_COMMANDS` shows that it is not there either. `std::binary_search` is suitable because the order has been asserted earlier in the file.

For the finished table, `is_complete` asks for a command, at least one web view pattern, and remote addresses exactly when the context is `CallContext::remote`. The header describes `remote_urls` as belonging to a remote context, so a local entry with addresses or a remote entry without them would be a mistake in writing the table. A default-constructed `Permission` fails on the empty command, which closes the case of a count that is too high.

A bare true or false would leave the author searching a list of 103 names. The functions that walk a list therefore return the position of the first wrong element, or the size of the list when all are right, and each assertion compares that result with the size. Compilers usually print both sides of a failed comparison, so the position tends to appear beside the message. Where a compiler does not do this, the message still names the list and the rule.

Take `"updated_to"` and `"update_workspace"` written in the wrong order. Under the present lines this compiles, and the accessor returns the names in the wrong order. Under the new lines, `first_out_of_order` compares the later `"update_workspace"` with the `"updated_to"` before it. The two agree up to `update`, after which `_` is smaller than `d`, so the function returns 100. The assertion compares 100 with 103 and the build stops. With the names in their current order, it returns 103 and the assertion holds.

Now take the comma missing after `"window_fullscreen"`. Today the array holds 102 names, the last of them being `"window_fullscreenzoom_service"`, and then an empty view at position 102, and it compiles. With the checks, `first_failing` accepts the joined name, because it is made of letters and underscores, and then stops at the empty view and returns 102 instead of 103. The order check returns 102 as well, since an empty view compares less than any name. Both messages appear, and the one about the form of names mentions the written size as a possible cause.

Nothing changes at run time. The helpers are used only inside `static_assert`, the arrays keep their types, contents and order, and the accessors keep their signatures. The command layer, which passes `capability_allow_list()` to `check_access`, gets the same entries as before. The file needs `<algorithm>` for `std::all_of` and `std::binary_search`, both of which are `constexpr` in C++20, a version the file already depends on through `std::span`. I also include `<cstddef>`, since the new functions return `std::size_t`.

An ordinary unit test cannot assert that a file fails to compile, so the assertions themselves are the guard for these slips. The existing expectations on the number of commands should keep passing untouched, and they remain useful for what the compiler cannot judge here, such as whether a listed name belongs to a command that exists. While working on this I would break each rule once by hand, with a swapped pair, a repeated name, a missing comma and a raised count, and confirm that the intended message appears each time.

@@ -3,18 +3,90 @@
  * bridge command for service pages. Chrome commands are tied to the chrome's label and local
  * content, and the bridge to service labels and web addresses. The accessors hand out views of
  * these constant arrays, which live as long as the program, so callers need not copy them.
+ * Checks beside the lists and the table stop the build when a name is malformed, repeated or out of
+ * order, or when an entry is incomplete.
  */
 #include "chrome/allow_list.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace ombrix::chrome {
 
 namespace {
+
+// The checks below run only while this file compiles. Those that walk a list return the position of
+// the first wrong element, or the list's size when there is none, so that a failed static_assert can
+// lead to the element: compilers usually print both sides of its comparison.
+
+// A plain name, the form of an application command: lowercase letters, digits and underscores, with
+// a letter in front. An empty name is not one.
+constexpr bool is_plain_name(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// "<group>|<command>" with a plain name on each side. A second "|" falls into the right-hand part,
+// which is then no plain name.
+constexpr bool is_framework_name(std::string_view name)
+{
+    auto bar = name.find('|');
+    if (bar == std::string_view::npos)
+        return false;
+    return is_plain_name(name.substr(0, bar)) && is_plain_name(name.substr(bar + 1));
+}
+
+// An entry needs a command and a web view, and page addresses exactly when its context is remote. A
+// default-constructed entry fails on its empty command.
+constexpr bool is_complete(const Permission& entry)
+{
+    bool has_addresses = !entry.remote_urls.empty();
+    return !entry.command.empty() && !entry.webviews.empty()
+        && has_addresses == (entry.context == CallContext::remote);
+}
+
+// Works for the lists of names and for the table of entries alike.
+template <typename List, typename Check>
+constexpr std::size_t first_failing(const List& list, Check passes)
+{
+    std::size_t at = 0;
+    while (at < list.size() && passes(list[at]))
+        ++at;
+    return at;
+}
+
+// The order has to be strict, so a name written twice counts as out of order too.
+constexpr std::size_t first_out_of_order(std::span<const std::string_view> names)
+{
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        if (names[at] <= names[at - 1])
+            return at;
+    }
+    return names.size();
+}
+
+// For a list without an order of its own: compares each name with all the names before it.
+constexpr std::size_t first_repeated(std::span<const std::string_view> names)
+{
+    for (std::size_t at = 1; at < names.size(); ++at) {
+        for (std::size_t earlier = 0; earlier < at; ++earlier) {
+            if (names[earlier] == names[at])
+                return at;
+        }
+    }
+    return names.size();
+}
 
 // Keep the byte order when adding a name: "_" sorts before the lowercase letters, so
 // "update_workspace" precedes "updated_to". The size is written out and must change with the list:
-// too many names do not compile, while too few leave empty names at the end.
+// too many names do not compile, while too few leave empty names at the end, which the checks after
+// the list refuse. A size counted from the list would let a forgotten comma through, since the two
+// literals beside it then join into one name.
 constexpr std::array<std::string_view, 103> APP_COMMANDS{
     "activate_service",
     "add_extension",
@@ -121,6 +193,12 @@
     "zoom_service",
 };
 
+static_assert(first_failing(APP_COMMANDS, is_plain_name) == APP_COMMANDS.size(),
+    "APP_COMMANDS: a name is empty or has characters other than lowercase letters, digits and "
+    "underscores; if it is empty, the written size is too large or a comma is missing");
+static_assert(first_out_of_order(APP_COMMANDS) == APP_COMMANDS.size(),
+    "APP_COMMANDS: a name is out of byte order or written twice");
+
 // The window framework's own commands: "<group>|<command>", a form no application command can take.
 constexpr std::array<std::string_view, 29> FRAMEWORK_COMMANDS{
     "app|version",
@@ -154,6 +232,13 @@
     "window|start_dragging",
 };
 
+// This list follows no order, so only the form and the repetition of its names are checked.
+static_assert(first_failing(FRAMEWORK_COMMANDS, is_framework_name) == FRAMEWORK_COMMANDS.size(),
+    "FRAMEWORK_COMMANDS: a name is empty or not of the form <group>|<command>; if it is empty, the "
+    "written size is too large or a comma is missing");
+static_assert(first_repeated(FRAMEWORK_COMMANDS) == FRAMEWORK_COMMANDS.size(),
+    "FRAMEWORK_COMMANDS: a name is written twice");
+
 // The entries hold spans over these arrays rather than copies, so the arrays need static storage;
 // locals inside the builder would be gone when it returns.
 constexpr std::array<std::string_view, 1> CHROME_VIEWS{CHROME_VIEW_LABEL};
@@ -166,7 +251,8 @@
 
 // Fills the array front to back with a running index, which ends at ENTRY_COUNT. An entry added
 // here without raising that count would write past the array, which is an error in constant
-// evaluation, so the build stops.
+// evaluation, so the build stops. A count raised without adding an entry leaves an empty one at the
+// end, which the check on ENTRIES refuses.
 constexpr std::array<Permission, ENTRY_COUNT> build_entries()
 {
     std::array<Permission, ENTRY_COUNT> entries{};
@@ -185,6 +271,19 @@
 // minded.
 constexpr auto ENTRIES = build_entries();
 
+static_assert(first_failing(ENTRIES, is_complete) == ENTRIES.size(),
+    "ENTRIES: an entry lacks a command or a web view, or its page addresses do not fit its context; "
+    "if it is empty, ENTRY_COUNT is too large");
+
+// Each command appears once in the table. The two lists cannot overlap, because only framework names
+// hold a "|", so what is left is to keep the bridge apart from both. The search relies on the byte
+// order checked above.
+static_assert(is_plain_name(SERVICE_BRIDGE_COMMAND),
+    "SERVICE_BRIDGE_COMMAND: the name is not a plain name");
+static_assert(
+    !std::binary_search(APP_COMMANDS.begin(), APP_COMMANDS.end(), SERVICE_BRIDGE_COMMAND),
+    "APP_COMMANDS: the service bridge has an entry of its own and does not belong in this list");
+
 } // namespace
 
 std::span<const std::string_view> chrome_app_commands()
